When an AVX2 turn is handed columns or an image that its walks cannot handle, it fails badly. An aligned store off its boundary faults without naming the column or row. A strip with too many columns, or a read past the image, may go unnoticed and leave wrong pixels or damaged memory. In builds without NDEBUG, we want such a turn to stop before the bad access and print to stderr which walk failed, why, at which column and row, and the image's pitches and size. Builds with NDEBUG must behave as they do today.

The walks in this file rest on preconditions that nothing states at run time. TurnRows, TurnWindows, TurnLastLines and TurnSeams all take a turn and a column range, and compute source and destination addresses from them directly. If the range or the image is not what they expect, they still compute addresses and use them.

How that shows up depends on luck. A 32-byte streaming store needs an address that is a multiple of 32, so a wrong destination often ends in a general protection fault. The fault gives an instruction and perhaps an address, but not the column, the row, the strip or the pitches, which are what I need to find the mistake. A wrong source address, or a destination that happens to be a multiple of 32 but not of 64, may produce no fault at all.

TurnEvenStrip shows the silent case well. It takes the shift of column 0 and uses it for the whole strip, which is right only when DstPitch is a multiple of 64. Take an aligned pDst, 16 columns, 40 rows and a DstPitch of 160. The columns adjoin and the image is large enough, so HasSeams is true, but 160 % 64 is 32. The shift is 0 and lines is (40 + 0) / 16, which is 2, so the line count covers only rows 0 to 31. Column 1 begins 160 bytes on, which is a multiple of 32, so alignment alone does not expose the problem.

TurnWindows has a different weak point. Its array has Turn::kStripColumns / kSquare entries, which is 768 / 8 = 96, and pWindow advances once for every 8 columns of the strip. A strip of 776 columns needs 97 entries, and the last one lies behind the array on the stack. ByStrips cuts strips to at most 768 columns, so this does not happen today. It would take only a different step or a new caller, though, and the resulting damage would be hard to trace back.

I want these preconditions checked and reported where the walks rely on them. A plain assert would be the shortest way, but it prints only the expression and the source line. For this code the numbers matter more than the expression, because most mistakes are a combination of pitch, row count and shift. So I add a small struct, Walk, which holds the walk's name, the turn and the strip, and whose Fail member prints all of them before calling std::abort.

Stopping is better than printing and carrying on. After a failed check, the next access is the one that faults or overwrites memory, and a message from an inner loop could repeat thousands of times. With std::abort the first message is the only one from that walk. I write it with a single fprintf call, so its four lines are formatted together.

The output goes to stderr. The header says that tests and ./bench are what reach every kernel by limiting the register width, and those are where such a mistake should be caught. A message from inside the driver in a windowed application would probably be lost, but the stop itself would still be noticed.

The checks must cost nothing in a release build. I use a constant, kDiagnose, which is false when NDEBUG is defined, and Check tests it before anything else. The checking code therefore compiles in every configuration and cannot rot behind an #ifdef, while the optimizer can drop it completely when the constant is false. A run-time setting would suit this code badly, since the header already declines to give the driver a setting for its kernels.

CheckStrip covers what holds for a whole strip. The image must satisfy HasSeams, the range must be non-empty and inside the image, and its width must be a multiple of kSquare. I call it in TurnEvenStrip, in TurnWindows and in UMDImgProcTurnEndsAvx2. The last of these matters because the AVX-512 file calls it directly with its own begin and end. Those probably come from ByStrips as well, with a step that is a multiple of 8, and that is the one assumption about that file worth confirming.

TurnEvenStrip also checks HasEvenColumns. With the 40-row example, the new code prints "columns begin at different places of a line" for TurnEvenStrip at column 0, row 0, with the pitch of 160 and the 40 rows beside it, and stops before any rows are turned. TurnWindows checks the width against kStripColumns, so the 776-column strip is reported before the first window is filled.

The remaining checks sit right next to the accesses. CheckRead confirms that 8 columns and 16 rows lie inside the source, and CheckLine confirms that a destination is a multiple of 64 and that its 16 words stay within the column. In TurnRows it is enough to check the first of the 8 destinations, because the even pitch was checked for the strip and the others then have the same alignment. The prefetches stay unchecked, since they are allowed to point outside the image.

TurnLastLines streams each column separately, so it checks each line separately. Using the same 40 rows and pitch of 160 as a legitimate uneven turn, rest is 40 % 16 = 8. Column 0 has shift 0, so words is 8 and nothing is streamed. Column 1 has shift 8, so words is 16 and the destination is row 24 of column 1, at byte 160 + 96 = 256. That is a multiple of 64, so the new check passes and the same line is streamed as before.

TurnSeams needs its own condition, because each of its lines takes words from two neighbouring columns. For a given x it uses columns x to x + 8, whichever direction DstPitch has, so x + 8 must still be below Columns. The clamp to last takes care of the upper end. At the lower end, a strip from 0 to 8 makes last -1, and x becomes -1. In an image of 16 or more columns, ByStrips never makes that strip, but the new check reports it instead of reading in front of the image.

Existing tests that turn valid images should give the same pixels with and without NDEBUG, because the checks only read the turn and compare numbers. The useful shapes to pin down are both signs of DstPitch, row counts with and without a remainder modulo 16, a shifted pDst, and column counts just above 768 that are not a multiple of 8. A death test could additionally pass the 40-row image to UMDImgProcTurnBlocksAvx2 and expect the message about columns beginning at different places.

@@ -4,6 +4,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define AVX2 __attribute__((target("avx2")))
 // Between functions the registers would go through memory.
 #define AVX2_INLINE AVX2 __attribute__((always_inline)) inline
@@ -16,6 +19,75 @@
 constexpr Index kLineBytes = Turn::kLineBytes;
 constexpr Index kLineWords = Turn::kLineWords;
 constexpr Index kSquare = 8;  // words of a register
+
+/// Whether the walks check what they are about to read and stream. A build for release does not.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+/// A walk over some columns of an image, and what there is to tell when it goes wrong. A stream to an address that is no
+/// multiple of 32 faults without a word about column and row; a read outside of the image may not even fault.
+struct Walk
+{
+    const char* pName;
+    const Turn& Image;
+    Index Begin;  ///< the first column of the strip
+    Index End;    ///< the column behind its last one
+
+    /// Stops the process with a message if something that the walk relies on does not hold.
+    void Check(bool holds, const char* pProblem, Index x, Index y) const
+    {
+        if (kDiagnose && !holds)
+            Fail(pProblem, x, y);
+    }
+
+    /// What each walk relies on, before it begins.
+    void CheckStrip() const
+    {
+        Check(Image.HasSeams(), "columns do not adjoin, or the image is too small", Begin, 0);
+        Check(Begin >= 0 && Begin < End && End <= Image.Columns, "strip is empty or leaves the image", Begin, 0);
+        Check((End - Begin) % kSquare == 0, "strip is no multiple of a square's columns", Begin, 0);
+    }
+
+    /// Before 16 rows of 8 columns are read, from (x, y) on.
+    void CheckRead(Index x, Index y) const
+    {
+        Check(x >= 0 && x + kSquare <= Image.Columns, "reads columns outside of the image", x, y);
+        Check(y >= 0 && y + kLineWords <= Image.Rows, "reads rows outside of the image", x, y);
+    }
+
+    /// Before a whole line is streamed to one column, from the word of (x, y) on.
+    void CheckLine(Index x, Index y) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(Image.Destination(x, y));
+        Check(address % kLineBytes == 0, "streams to the middle of a line", x, y);
+        Check(y >= 0 && y + kLineWords <= Image.Rows, "streams a line that leaves its column", x, y);
+    }
+
+    /// Before the 8 seams from column x on are streamed. Each takes words of two columns.
+    void CheckSeams(Index x) const
+    {
+        Check(x >= 0 && x + kSquare < Image.Columns, "seams need a column outside of the image", x, 0);
+    }
+
+    /// Tells everything that addresses are computed from. What would follow spoils memory at worst, so nothing does.
+    [[noreturn]] void Fail(const char* pProblem, Index x, Index y) const
+    {
+        const auto number = [](Index value) { return static_cast<long long>(value); };
+        std::fprintf(stderr,
+            "UMDImgProcTurnAvx2: %s: %s\n"
+            "  at column %lld, row %lld, in the strip from column %lld up to %lld\n"
+            "  source %p, pitch %lld, %lld columns, %lld rows\n"
+            "  destination %p, pitch %lld, %lld words of a line in front of column 0\n",
+            pName, pProblem, number(x), number(y), number(Begin), number(End), static_cast<const void*>(Image.pSrc),
+            number(Image.SrcPitch), number(Image.Columns), number(Image.Rows), static_cast<const void*>(Image.pDst),
+            number(Image.DstPitch), number(Image.Shift(0)));
+        std::fflush(stderr);
+        std::abort();
+    }
+};
 
 /// The right half of a square's row beside the left one of the row four further down would need a shuffle more: halves
 /// that belong together are loaded together.
@@ -90,12 +162,16 @@
 AVX2 void TurnRows(const Turn& turn, Index begin, Index end, Index y)
 {
     constexpr Index kAhead = kLines == 1 ? 48 : 32;
+    const Walk walk{"TurnRows", turn, begin, end};
     for (Index x = begin; x < end; x += kSquare)
     {
         const BYTE* pAhead = Ahead(turn, begin, end, x, y, kAhead, kLines * kLineWords);
         for (Index line = y; line < y + kLines * kLineWords; line += kLineWords, pAhead += kLineWords * turn.SrcPitch)
         {
             PrefetchRows(pAhead, turn.SrcPitch);
+            walk.CheckRead(x, line);
+            // The other columns begin at the same place of a line.
+            walk.CheckLine(x, line);
             StreamBlock(turn.Destination(x, line), turn.DstPitch, turn.Source(x, line), turn.SrcPitch);
         }
     }
@@ -143,6 +219,10 @@
 /// The whole lines of some columns, as far as rows go by sixteens, but for a first one without words in front.
 AVX2 void TurnWindows(const Turn& turn, Index begin, Index end)
 {
+    const Walk walk{"TurnWindows", turn, begin, end};
+    walk.CheckStrip();
+    walk.Check(end - begin <= Turn::kStripColumns, "strip has more columns than there are windows for", begin, 0);
+
     Window windows[Turn::kStripColumns / kSquare];
     for (Index y = 0; y + kLineWords <= turn.Rows; y += kLineWords)
     {
@@ -150,6 +230,7 @@
         for (Index x = begin; x < end; x += kSquare, ++pWindow)
         {
             PrefetchRows(Ahead(turn, begin, end, x, y, 48, kLineWords), turn.SrcPitch);
+            walk.CheckRead(x, y);
             Fill(*pWindow, turn.Source(x, y), turn.SrcPitch);
             if (y != 0)
                 Leave(*pWindow, turn.Destination(x, y), turn.DstPitch);
@@ -161,9 +242,12 @@
 /// One whole line more of those columns that have it behind the rows that go by sixteens.
 AVX2 void TurnLastLines(const Turn& turn, Index begin, Index end)
 {
+    const Walk walk{"TurnLastLines", turn, begin, end};
     const Index rest = turn.Rows % kLineWords;
     for (Index x = begin; x < end; x += kSquare)
     {
+        // The rows of the second read follow those of the first one and end with the image.
+        walk.CheckRead(x, turn.Rows - 2 * kLineWords);
         Window window;
         Fill(window, turn.Source(x, turn.Rows - 2 * kLineWords), turn.SrcPitch);
         MoveUp(window);
@@ -172,7 +256,10 @@
         {
             const Index words = rest + turn.Shift(x + i);
             if (words >= kLineWords)
+            {
+                walk.CheckLine(x + i, turn.Rows - words);
                 StreamLine(turn.Destination(x + i, turn.Rows - words), window.Lower(i) + (kLineWords - words) * 4);
+            }
         }
     }
 }
@@ -183,9 +270,11 @@
 {
     const Index next = turn.DstPitch > 0 ? 1 : 0;  // of two columns, the one behind the other
     const Index last = end - 1 - kSquare;
+    const Walk walk{"TurnSeams", turn, begin, end};
     for (Index at = std::max<Index>(begin - 1, 0); at < end - 1; at += kSquare)
     {
         const Index x = std::min(at, last);
+        walk.CheckSeams(x);
         Window window;
         Fill(window, turn.Source(x + 1 - next, turn.Rows - kLineWords), turn.SrcPitch);
         MoveUp(window);
@@ -197,6 +286,10 @@
 /// Some columns that begin at the same place of a line.
 AVX2 void TurnEvenStrip(const Turn& turn, Index begin, Index end)
 {
+    const Walk walk{"TurnEvenStrip", turn, begin, end};
+    walk.CheckStrip();
+    walk.Check(turn.HasEvenColumns(), "columns begin at different places of a line", begin, 0);
+
     const Index shift = turn.Shift(0);
     const Index lines = (turn.Rows + shift) / kLineWords;
     Index line = shift == 0 ? 0 : 1;
@@ -221,6 +314,10 @@
 
 void UMDImgProcTurnEndsAvx2(const UMDImgProcTurn& turn, Index begin, Index end)
 {
+    // Wider kernels come here with strips of their own.
+    const Walk walk{"UMDImgProcTurnEndsAvx2", turn, begin, end};
+    walk.CheckStrip();
+
     TurnLastLines(turn, begin, end);
     TurnSeams(turn, begin, end);
 }
